A script or a user at a terminal has no way to close the running program from the command line: every later start that reaches it only brings its window forward. Please support `--quit` as the only argument after the program path. The running instance should then close as it does from its close button, so the page still gets its close event and can still ask the user first. If it does ask, the window should be raised as for any later start. When no instance is running, `--quit` should exit with code 0 and open no window.

A later start hands its whole command line to the running instance, and the `on_message` handler there does the same thing with every message that decodes. It delivers a deep link if the arguments carry one, then calls `focus_window`. No argument leads to a close. Someone who wants the program gone from a script has to kill the process or find its window, and killing it outright skips whatever the page does when it closes.

The pieces for an orderly close already exist. `CloseFlow::requested` emits the close event to the page and gives it a grace period of 3000 milliseconds. `page_asks` stops that grace when the page wants to ask the user, and `page_closes` ends the window. So the quit request should be one more caller of `requested`. Calling `close_window` on the shell directly would be shorter, but it would take away the page's close handler and its chance to ask about live trades.

The flag could be removed from the command line and stored as a start option, as `--automation` is. That does not fit here, because the process that has to act on the flag is usually not the one that was started with it. The handover carries the arguments, so leaving `--quit` among them gets it to the running instance without any change to the message format. It also leaves `StartOptions` as it is, which matters because the entry point and the tests use that type.

I want one small predicate, `asks_to_quit`, used on both sides, so that the starting process and the receiving process cannot disagree about what counts as a request. It requires exactly two elements, the program path and the flag. Deep links follow the same rule: they count only as the single argument after the path. With the flag next to some other argument, the start behaves as it does today, which is better than guessing which of two mixed intentions was meant.

If this process turns out to be the first instance, there is nothing to close. Without special handling, `--quit` would start the whole program, the opposite of what was asked. The check therefore belongs right after the role is known and before any service is built, and it answers 0, because the wanted state already holds. It cannot come before the instance check, since only the role tells whether somebody else is running.

Take the arguments `{"app", "--quit"}` while an instance is running. At present the receiving handler decodes them, finds no link and raises the window, and nothing closes. With the new branch, the handler calls `close.requested()` and returns before the link handling and before `focus_window`. With `{"app", "--quit", "x"}` the vector has three elements, so the predicate is false and the window is raised as it is now.

The window should not jump to the front merely to disappear, so a quit request does not raise it at first. It is different when the page answers by holding the close, because then a question is waiting in a window that may be hidden behind a terminal. A local flag, `quit_from_other_start`, records where the request came from, and the `on_hold_close` callback raises the window once if it is set. A close from the title bar leaves the flag false, so that path makes no additional call. `focus_window` does not restore a minimised window, and that limit applies to this request as it does to any later start.

The flag is set before `requested` is called, so the order is right even if a shell delivers the event and gets its answer synchronously. It is cleared when the page holds the close, so a later close button press does not inherit it. If the page never holds, the window goes either through the page's own close or when the grace runs out, and the value no longer matters. A quit request that arrives while a question is already open counts as a new request for `CloseFlow`, with its own event and grace, which is also what a second press of the close button gets.

The starting process answers 0 once its message has been delivered; it does not wait for the other instance to end. A script that needs the process gone still has to wait for it. Waiting inside the host would need a reply channel that `SingleInstance` does not offer, and the page may hold the close for as long as the user thinks about the question.

Tests should pin down both roles. A first instance given only `--quit` answers 0 and never runs the shell. A running instance that receives the flag emits the close event and does not focus the window, and a hold that follows focuses it exactly once. A hold after an ordinary close request should focus nothing, and the flag beside another argument should still raise the window without emitting the close event.

@@ -5,6 +5,9 @@
  * and links from either command line go through the same DeepLinks object before being emitted to
  * the page. The callbacks refer to those locals, so they must not be called after run_application
  * returns.
+ *
+ * A start whose only argument is --quit opens nothing: it asks the running instance to close, the
+ * way the window's close button does, and simply ends when no instance is running.
  */
 #include "app/application.hpp"
 
@@ -28,10 +31,20 @@
 
 constexpr std::string_view fatal_message = "error while running Varnel";
 
+// Stays in the command line, unlike the flags that take_host_flags removes, because the running
+// instance has to find it among the arguments handed over.
+constexpr std::string_view quit_flag = "--quit";
+
 std::string origin_of(std::string_view url) {
     auto parsed = parse_absolute_url(url);
     if (!parsed || !parsed->has_authority) return std::string(url);
     return parsed->scheme + "://" + parsed->authority;
+}
+
+// True when the one argument after the program's path is the quit flag. Next to any other argument
+// the flag has no effect, just as a deep link counts only when it stands alone.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == quit_flag;
 }
 
 // Emits nothing when there are no links. Command-line arguments can hold invalid UTF-8, on which
@@ -79,6 +92,10 @@
         return 0;
     }
 
+    // This process is the first instance, so a quit request finds nothing to close. Going on would
+    // open the very window the user wants gone.
+    if (asks_to_quit(args)) return 0;
+
     // The remaining services: URL opener (parts.opener), OS information, deep link.
     const platform::OsFacts facts = parts.os.facts();
     DeepLinks deep_links{std::string(deep_link_scheme)};
@@ -88,7 +105,16 @@
     Bridge bridge{commands, deep_links, parts.opener};
     CloseFlow close{parts.shell};
     bridge.on_close_window([&] { close.page_closes(); });
-    bridge.on_hold_close([&] { close.page_asks(); });
+    // Set while a quit request from another start waits for the page's answer.
+    bool quit_from_other_start = false;
+    bridge.on_hold_close([&] {
+        close.page_asks();
+        // After the close button the user is already at the window. After a quit request it may be
+        // behind others, where nobody would see the page's question.
+        if (!quit_from_other_start) return;
+        quit_from_other_start = false;
+        parts.shell.focus_window();
+    });
     // The window opens in the theme the page showed last; a change is remembered for next time.
     Theme theme = remembered_theme(parts.paths.data_dir());
     bridge.on_theme([&](Theme shown) {
@@ -100,10 +126,18 @@
     });
 
     parts.instance.on_message([&](std::string message) {
-        // A message that doesn't decode is dropped without raising the window; a valid one raises
-        // it even if it carries no link.
+        // A message that doesn't decode is dropped without raising the window. A quit request goes
+        // the way of the window's close button, so the page still gets its close event and its
+        // grace; the window is raised for it only if the page asks the user. Any other valid
+        // message raises the window even if it carries no link.
         auto handover = decode_handover(message);
         if (!handover) return;
+        if (asks_to_quit(handover->args)) {
+            // Set first, so that it holds even if the page's answer comes during the call.
+            quit_from_other_start = true;
+            close.requested();
+            return;
+        }
         deliver_links(parts.shell, deep_links.handle_args(handover->args));
         parts.shell.focus_window();
     });
